standsim misreads command lines in which a value is missing or misplaced. `--log --pace` logs to a file called `--pace` and leaves pacing off without complaint. `--pace=1` is rejected as an unknown option although `--pace` exists, and `--log=` is reported as a bad value with nothing after the colon. An option that lacks its value should be refused as such, also when another known option follows it, and a flag given a value should be told that it takes none. A value that reads like a known option must still be possible with `=`, and the help text should say so.

The argument loop splits each argument at its first `=` and then looks the name up among the flags and among the options that take a value. When a valued option has no `=`, the loop takes the next argument as the value, whatever it says. The comment there states this openly: the next argument is taken even when it starts with `--`.

That rule does harm where any text is acceptable, which is the case for `--device`, `--link` and `--log`. With the arguments `--log`, `--pace`, the present lines set `value` to `--pace`, the setter stores it in `config.LogFile` and returns true because the text is not empty. The parse goes on as if all were well, `config.PaceOutput` is never set by that argument, and the user gets an unpaced simulator that probably writes its log to a file with an odd name. For a tool whose purpose is to reproduce line timing, silently losing `--pace` is worse than a refusal.

The second fault is in the flag lookup. Its condition requires both that the name is found and that `hasValue` is false, so `--pace=1` falls through to the valued options, is not found there either, and ends as `unknown option --pace=1`. The option is known perfectly well; only the value is wrong. Someone who reads that message looks for a misspelling that does not exist.

The third fault is smaller and has the same root. `--log=` yields an empty value, the setter stores the empty text and returns false, and the message becomes `bad value for --log: ` with nothing behind the colon. A bare `--log` at the end of the line is the same mistake, yet it gets the clearer `--log needs a value`. I want both spellings to give that one message.

For the swallowed option I could refuse every separate value that begins with `--`. That would also catch a misspelled option after `--log`, but it would reject a path such as `--odd.log`, which works today. I prefer to refuse only what the parser itself knows as an option. Then the outcome is certain to be a mistake or a very unusual file name, and the unusual name still has a way in through `=`.

To decide that, the following argument needs the same split at `=` as the current one, because `--link --device=x` is the same mistake as `--log --pace`. I therefore move the split into a small function, `SplitArgument`, which returns the name, the value and whether there was an `=` at all. The loop uses it for the current argument, and a lambda, `namesOption`, uses it to look up the next one in both maps. Because the lambda reads the maps, an option added to either of them later is covered without a second list to maintain.

With the new lines, `--log`, `--pace` stops with `--log needs a value but is followed by --pace`. I name the following argument in the message because a long command line may contain several options, and the pair shows where the gap is. `--log=--pace` still stores `--pace` as the log file, since an argument that has its own `=` never looks at its neighbour. `--log`, `--odd.log` also still works, because that text is in neither map.

A flag is now matched by its name alone, and a value is then refused with `--pace takes no value: --pace=1`. I considered accepting forms such as `--pace=1` or `--pace=0`, but the flags only ever set their field to true, so a zero would need a meaning the parser does not have. Refusing keeps the set of accepted command lines as it is for flags, and only the message differs.

Empty values are checked once in the loop, before the setter runs, so `--log=`, `--log` followed by an empty argument, and `--log` at the end all give `--log needs a value`. This applies to the number and list options too. I rely on their setters refusing empty text already, as an empty text is not a number, so the result should stay a failure and only the wording changes. A test with `--stands=` is worth having to confirm it.

With that check in place, the three path setters no longer need their own test for emptiness. They become identical apart from the target, so I build them with a `path` helper in the manner of `standSet`. This also ends an oddity: the old setters wrote the empty path into the options before they reported failure. The comment above the setter call described that effect and has to change with it. Options read before a failing one still keep their effect, which is acceptable because the function returns false.

The help text needs a sentence as well, since the `=` form now matters to anyone whose file name reads like an option. I put it after the opening paragraph and before the option list. I know that `main.cpp` prints the error to standard error and the usage text after it, so a user who hits the new refusal sees the remedy directly below. For the same reason I do not put the advice into the error message itself.

Tests should pin down that `--log`, `--pace` and `--link`, `--device=x` fail, that `--log=--pace` stores exactly that text, and that `--log`, `--odd.log` is still accepted. They should also check the messages for `--pace=1`, `--log=` and a final `--log`, because the first two were already failures and only their text shows the correction. A value with a second equals sign, such as `--log=a=b`, should still arrive as `a=b`, which guards the split now that it sits in its own function.

@@ -32,6 +32,21 @@
     return !values.empty();
 }
 
+// One command-line argument, split at its first '=', so the value may itself contain '=':
+// "--log=a=b" gives the name "--log" and the value "a=b". HasValue tells "--log=" (an empty
+// value) from "--log" (none).
+struct Argument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string StandSimUsage() {
@@ -39,6 +54,9 @@
            "Simulates the stand controller on a serial line. Opens a new pseudo-terminal\n"
            "(or the device given with --device), prints the path to open on standard output\n"
            "and answers command frames until SIGTERM or SIGINT.\n"
+           "\n"
+           "A value is the next argument or follows its option directly after \"=\". A value that\n"
+           "reads like one of the options below needs the \"=\" form.\n"
            "\n"
            "  --device PATH      serve this serial device instead of a new pseudo-terminal\n"
            "  --link PATH        place a symbolic link PATH to the port, replacing an existing\n"
@@ -91,6 +109,14 @@
             return true;
         });
     };
+    // Makes a setter that stores a path as it stands. Empty values are refused before any setter
+    // is called.
+    const auto path = [](std::string& target) {
+        return Setter([&target](const std::string& text) {
+            target = text;
+            return true;
+        });
+    };
     // Stand lists are added to the set, so repeated --silent or --answer-b options add up and
     // duplicate numbers count once.
     const auto standSet = [](std::set<int>& target) {
@@ -103,22 +129,9 @@
     };
     // Options that take a value, given either as "--name=value" or as "--name value".
     const std::map<std::string, Setter> withValue = {
-        {"--device",
-         [&](const std::string& v) {
-             config.Device = v;
-             // The path is stored even when empty, but an empty value still fails the parse.
-             return !v.empty();
-         }},
-        {"--link",
-         [&](const std::string& v) {
-             options.Link = v;
-             return !v.empty();
-         }},
-        {"--log",
-         [&](const std::string& v) {
-             config.LogFile = v;
-             return !v.empty();
-         }},
+        {"--device", path(config.Device)},
+        {"--link", path(options.Link)},
+        {"--log", path(config.LogFile)},
         {"--stands", number(1, 8, [&](long v) { config.Stands.StandsPresent = static_cast<int>(v); })},
         {"--heights", [&](const std::string& v) { return ToList(v, 0, 0xFFFF, heights) && heights.size() <= 8; }},
         {"--scale", number(1, 0xFFFF, [&](long v) { scale = v; })},
@@ -141,19 +154,18 @@
         {"--babble-deaf", &config.BabbleDeaf},
         {"--help", &options.Help},
     };
+    // Whether an argument is one of the options above, with or without "=value".
+    const auto namesOption = [&](const std::string& text) {
+        const std::string name = SplitArgument(text).Name;
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only the first '=' splits, so the value may itself contain '='.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            hasValue = true;
-        }
-        // A flag written with "=value" is not taken as a flag; it then misses the valued options
-        // too and is reported as unknown.
-        if (const auto flag = flags.find(name); flag != flags.end() && !hasValue) {
+        auto [name, value, hasValue] = SplitArgument(args[i]);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (hasValue) {
+                error = name + " takes no value: " + args[i];
+                return false;
+            }
             *flag->second = true;
             continue;
         }
@@ -162,16 +174,21 @@
             error = "unknown option " + args[i];
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--".
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+        // The next argument is the value unless it is an option itself: "--log --pace" lacks the
+        // file name. Any other text is taken, even when it starts with "--".
+        if (!hasValue && i + 1 < args.size()) {
+            if (namesOption(args[i + 1])) {
+                error = name + " needs a value but is followed by " + args[i + 1];
                 return false;
             }
             value = args[++i];
         }
-        // Setters that stored their value before reporting failure leave it in the options, but
-        // parsing stops here with an error.
+        // No option accepts an empty value, so "--log=" is the same mistake as a final "--log".
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // A setter that fails has stored nothing in the options; those read before it stay set.
         if (!setter->second(value)) {
             error = "bad value for " + name + ": " + value;
             return false;
